Category cells say too little about their state. A disabled cell is painted like an enabled one, so nothing in its look shows that it cannot be picked. The pointer resting on a cell changes nothing until the button is pressed. Selection is shown by colour and weight but is not passed on to screen readers.

Give disabled cells a muted look in which a selected category still stands out. Show light hover feedback on enabled cells in both themes, and expose a category cell's selection as a localised accessible description. Enabled cells at rest, and pressed cells, should look as they do today.

The cell is a custom-painted QAbstractButton, so it gets no state feedback from the platform style. Whatever the user is to see has to come from its own paint code. At present that code distinguishes the look, the selected flag, keyboard focus and the pressed state. Neither `fillColour` nor `labelColour` asks whether the widget is enabled, and the only wash over the fill depends on `isDown()`.

The disabled case is the most misleading one. Qt stops delivering clicks to a disabled button, but a selected disabled cell still gets the full `AppColors::primary` fill with a white label, and an unselected one still gets the normal `textPrimary` label. A form that locks its controls, for example during a save, would therefore show a row of cells that look ready to be clicked and do nothing.

I put the disabled colours into `fillColour` and `labelColour` rather than dimming the whole painter. The header describes these two functions as the colours the cell is drawn in at this moment, so a dimming step inside painting would make them report something else. Uniform opacity would also treat the selected cell badly, because a half-transparent white label over a half-transparent teal fill leaves very little contrast between the two.

For a disabled selected category I keep teal but at alpha 0x40, about 25 %, and the label takes the palette's `textHint`. The user can then still tell which category the form holds, which matters while the form is locked. An unselected disabled cell keeps the `divider` fill, since that is already neutral, and only its label and glyph are muted. The add cell likewise keeps its faint tint, and its label and plus sign follow `textHint`.

Take a selected category cell that is disabled on a white surface. Under the present code `fillColour` returns (0, 180, 180) fully opaque and `labelColour` returns white, exactly as for an enabled cell. With the new code the fill is the same teal with alpha 64, which blends to roughly (191, 236, 236) on white, and the label is `textHint`. When the cell is enabled again, both functions return today's values.

The glyph needs separate treatment. For the add look it is drawn with a pen, so I can use `labelColour()`, which is still `AppColors::primary` while the cell is enabled. A category glyph goes through `CategoryIcon::paintGlyph`, which chooses the entry's own colour and takes no colour argument. Setting the painter's opacity to 0.4 around that call mutes it without touching the icon code, and opacity goes back to 1.0 before the label is drawn. This relies on `paintGlyph` not setting an opacity itself; that is probably so, but it should be checked.

Hover needs two things: a repaint when the pointer crosses the edge of the cell, and a colour. Overriding the enter and leave handlers would require new declarations in the class. `Qt::WA_Hover` does the same job, because it makes Qt generate paint events when the mouse enters or leaves the widget, and `underMouse()` then gives the state at paint time. No extra member is needed to remember it.

The pressed wash is black with alpha 0x14, which darkens any fill. For the weaker hover wash, black would hardly register on a dark palette's neutral fill. I therefore use the palette's `textPrimary` with alpha 0x0F, about 6 %. Text contrasts with its surface in either theme, so the wash should darken a light cell and lighten a dark one. The pressed colour itself stays as it is.

The choice between the washes belongs in one helper, `stateWash`. It tests `isDown()` first, so a pressed cell gets only the black wash and not both layers on top of each other. Hover counts only for an enabled cell, because a disabled widget can still report the pointer over it, and reacting there would contradict the muted look. An invalid QColor means that there is nothing to draw.

As an example, an enabled cell with the pointer over it and no button down paints only its plain fill today, because `isDown()` is false. With the new code it also gets `textPrimary` at alpha 15. Once the button goes down, the wash is black at alpha 20, the same colour as now. The wash is still painted after the focus ring, so a pressed cell that has keyboard focus also keeps its present appearance.

The fill and the wash both draw the same borderless rounded rectangle with the same radius, so a small `fillCell` helper serves both. In the same way, `addCellTint` gives way to a general `withAlpha`, since three places now need a colour at a given alpha. The add tint keeps alpha 0x1A, which matters because an existing test expects its alpha to be below 64.

Selection has a gap that painting cannot close. The constructor sets an accessible name, but the selected flag only feeds the drawing, so a screen reader hears the same thing for a chosen category and for any other. Making the button checkable would expose a state, but then a click would toggle it, while here the caller owns the selection and a click must only run the callback. An accessible description avoids that conflict. The text goes through `tr3`, so it comes in Korean, Japanese or English like the rest of the interface.

The description has to be set in two places: in the public constructor, where the flag arrives directly, and in `setSelected`, after its early return for an unchanged value. An unselected cell gets an empty description, so deselecting clears the text. The add look ignores the flag in its colours, and `setSelected` leaves its description alone for the same reason. As with the label, the wording is fixed when it is set, so a later language switch does not rewrite it until the cell is rebuilt or its selection changes.

A test should disable a selected cell and check that `fillColour()` has the rgb of `AppColors::primary` with alpha 64, that `labelColour()` is the palette's `textHint`, and that enabling the cell restores both. It should also check that the accessible description is non-empty for a selected cell, is cleared by `setSelected(false)`, and stays empty on the add cell. For hover, a render with `Qt::WA_UnderMouse` set should differ from one without it when the cell is enabled, and match it when the cell is disabled. The income and expense entry screens build their cells through the same constructors and need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Paints the cells of a category picker and builds a list of them from categories. Both kinds of
  * cell share one class: the look chosen at construction decides the colours and the glyph, and the
- * selected flag changes the colours of a category cell. Label font, free width and elision each
- * have one helper, which painting uses too, so shownLabel matches what is drawn. A click goes
- * through the clicked signal to the stored callback and leaves the selected flag alone until the
- * caller sets it.
+ * selected flag changes the colours and the accessible description of a category cell. A disabled
+ * cell has muted colours, and a hovered or pressed one gets a translucent wash over its fill.
+ * Label font, free width and elision each have one helper, which painting uses too, so shownLabel
+ * matches what is drawn. A click goes through the clicked signal to the stored callback and leaves
+ * the selected flag alone until the caller sets it.
  */
 #include "widgets/category_select_button.h"
 
@@ -22,10 +23,43 @@
 constexpr qreal kGlyphGap = 6;
 constexpr qreal kHorizontalPadding = 8;
 
-QColor addCellTint() {
-    QColor tint = AppColors::primary;
-    tint.setAlpha(0x1A);  // 10 %: the teal reads on light and dark surfaces
-    return tint;
+constexpr int kAddTintAlpha = 0x1A;       // 10 %: the teal reads on light and dark surfaces
+constexpr int kDisabledTintAlpha = 0x40;  // 25 %: muted, but still told from an unselected cell
+constexpr int kHoverAlpha = 0x0F;         // 6 %: weaker than the wash of a pressed cell
+constexpr int kPressedAlpha = 0x14;       // 8 %
+constexpr qreal kDisabledGlyphOpacity = 0.4;
+
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// What a screen reader says about the selection, which is otherwise shown by colour and weight
+// alone. An unselected cell has no description.
+QString selectionDescription(bool selected) {
+    if (!selected) return QString();
+    return tr3(QStringLiteral("선택됨"), QStringLiteral("選択中"), QStringLiteral("Selected"));
+}
+
+// The translucent layer over the finished fill that answers the pointer; an invalid colour when
+// there is nothing to show.
+QColor stateWash(const QAbstractButton& button) {
+    // Black darkens a pressed cell whatever its colour. Pressed comes first, so that the two
+    // washes never add up.
+    if (button.isDown()) return QColor(0, 0, 0, kPressedAlpha);
+    // The pointer can rest on a disabled cell too, which must not react to it. The text colour
+    // contrasts with the cell in both themes, where a black this weak would be lost in the dark.
+    if (button.isEnabled() && button.underMouse()) {
+        return withAlpha(AppColors::of(&button).textPrimary, kHoverAlpha);
+    }
+    return QColor();
+}
+
+// Fills the whole rounded shape of a cell, without an outline.
+void fillCell(QPainter& painter, const QRectF& cell, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(cell, CategorySelectButton::kCornerRadius, CategorySelectButton::kCornerRadius);
 }
 }  // namespace
 
@@ -35,6 +69,7 @@
     // A delegating constructor cannot initialise members as well, so the flag is set here; nothing
     // has been painted yet, so no update is needed.
     _selected = isSelected;
+    setAccessibleDescription(selectionDescription(isSelected));
 }
 
 CategorySelectButton::CategorySelectButton(Look look, const QString& label, std::optional<QString> iconName,
@@ -45,6 +80,8 @@
     setAccessibleName(label);
     setToolTip(label);  // the full name when the cell cuts it
     setCursor(Qt::PointingHandCursor);
+    // Repaints the cell when the pointer enters or leaves it, which the hover wash depends on.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     QFont labelFont = font();
@@ -58,16 +95,24 @@
 void CategorySelectButton::setSelected(bool selected) {
     if (_selected == selected) return;
     _selected = selected;
+    // The add look ignores the flag in its colours, so it does not announce it either.
+    if (_look == Look::category) setAccessibleDescription(selectionDescription(selected));
     update();
 }
 
 QColor CategorySelectButton::fillColour() const {
-    // The add look is tested first, so its colours do not depend on the selected flag.
-    if (_look == Look::add) return addCellTint();
-    return _selected ? AppColors::primary : AppColors::of(this).divider;
+    // The add look is tested first, so its colours do not depend on the selected flag. Its tint
+    // and the divider colour are quiet enough for a disabled cell as they are.
+    if (_look == Look::add) return withAlpha(AppColors::primary, kAddTintAlpha);
+    if (!_selected) return AppColors::of(this).divider;
+    // A disabled cell keeps some teal, so that the selection can still be read.
+    return isEnabled() ? AppColors::primary : withAlpha(AppColors::primary, kDisabledTintAlpha);
 }
 
 QColor CategorySelectButton::labelColour() const {
+    // One muted colour for every disabled cell: white would not read on the pale tint of a
+    // selected one.
+    if (!isEnabled()) return AppColors::of(this).textHint;
     if (_look == Look::add) return AppColors::primary;
     return _selected ? QColor(Qt::white) : AppColors::of(this).textPrimary;
 }
@@ -99,9 +144,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF cell = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fillColour());
-    painter.drawRoundedRect(cell, kCornerRadius, kCornerRadius);
+    fillCell(painter, cell, fillColour());
     // Clicking focuses a cell too, so focus alone would put the ring on a clicked cell.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         // The focus ring, once the keyboard moves the focus: the darker
@@ -110,12 +153,8 @@
         painter.setPen(QPen(AppColors::primaryDark, 2));
         painter.drawRoundedRect(cell.adjusted(1, 1, -1, -1), kCornerRadius - 1, kCornerRadius - 1);
     }
-    if (isDown()) {
-        painter.setPen(Qt::NoPen);
-        // A translucent black over the finished fill darkens a pressed cell whatever its colour.
-        painter.setBrush(QColor(0, 0, 0, 0x14));
-        painter.drawRoundedRect(cell, kCornerRadius, kCornerRadius);
-    }
+    const QColor wash = stateWash(*this);
+    if (wash.isValid()) fillCell(painter, cell, wash);
 
     // Glyph and label are centred together as one run.
     const QString label = shownLabel();
@@ -129,11 +168,15 @@
     if (glyphWidth > 0) {
         const QRectF glyphArea(content.left(), content.top(), glyphWidth, content.height());
         if (_look == Look::add) {
-            painter.setPen(AppColors::primary);
+            painter.setPen(labelColour());  // the plus follows the label, disabled or not
             painter.setFont(IconFont::font(kGlyphSize));
             painter.drawText(glyphArea, Qt::AlignCenter, IconFont::glyph(QStringLiteral("add")));
         } else {
+            // The glyph is drawn in its entry's own colour, so a disabled cell fades it instead
+            // of recolouring it.
+            painter.setOpacity(isEnabled() ? 1.0 : kDisabledGlyphOpacity);
             CategoryIcon::paintGlyph(painter, glyphArea, _iconName, kGlyphSize);
+            painter.setOpacity(1.0);
         }
     }
     painter.setFont(labelFont());
